The sample application is the place to see what the display can draw, but it has a single fixed picture. Clipping, a scaled context, fading through the alpha factor, fast stretching, nine-part boxes, wrapped text and colour markers do not appear in it, so nobody can check them by eye or compare them between the software and 3D paths. Please add two further pages for these. Keys 1 to 3 should choose a page, the space bar should show the next one, and -page=1 to -page=3 should choose the starting page. The present picture stays the first page and the default.

The sample exists so that somebody can look at the display's output, and its opening comment names what it covers: fills, lines, images with alpha, additive, mirrored, stretched, turned and transformed copies, and text. `Graphics` offers a good deal more than that. `ClipRect`, `SetScale`, `SetAlphaFactor`, `SetFastStretch`, `DrawImageBox`, `DrawStringWrapped` and `DrawMarkupString` are all public, and the picture uses none of them. Because the program can also draw through the 3D device, a mistake in one of these operations on one path has no picture here that would reveal it.

The cause is structural. `Draw` paints the gradient and the translucent band, goes straight on to the images, and finishes with the moving rectangle. There is no notion of a page, and the 800x600 window already holds a full composition. Squeezing more into it would make overlaps hard to judge, and it would change a picture that may already be used for comparison. I therefore want separate pages, with the present picture kept as the first one.

One alternative is a widget class per page. That would repeat the background, the moving rectangle and the image pointers in each class, and the application would have to exchange widgets in the tree. A page number inside `Showcase` is smaller. `Draw` keeps the background and the rectangle, and a switch in between calls the function for the current page. The former body moves unchanged into `DrawOperationsPage`.

The order of drawing matters for that first page. Today the sequence is gradient, band, images and text, then the rectangle at y 400 on top. With the switch placed after the band and the rectangle placed after the switch, the sequence is the same. The rectangle sets its own colour before its fill, so it does not depend on the colour a page leaves behind. I also put no caption on the first page, because that would alter its pixels.

The second page shows the drawing state. A small motif, the checker with the sprite over it and an outline around both, is drawn plain, clipped, scaled and faded, so each setting can be compared with the plain copy. The outline uses `DrawRect(x, y, 139, 119)`, which covers 140x120 pixels because `DrawRect` covers one pixel more than its width and height. For the scaled copies I pass the motif's corner as the scale origin, since `SetScale` takes the origin in the context's coordinates. The corner then stays at the given position whatever the factor is.

Fading needs some care. `SetAlphaFactor` multiplies the alpha of every colour that is set, but images are drawn in opaque white unless `SetColorizeImages` is on. Setting only the factor would probably fade the outline and leave the images solid. I switch colourising on as well, and `DrawMotif` sets white before it draws anything. With a factor of 0.5 the images and the outline then both use white at roughly half alpha, and in the plain copy white makes no difference to the images.

For the stretching comparison I avoid the checker. It has `mWantsSurface` set and is copied surface to surface, so both stretches could end up in the same copy. The new frame picture has hard edges and partly transparent pixels, so smooth and nearest sampling should look clearly different when 24 pixels become 110. Each group that changes the context is wrapped in `PushState` and `PopState`, so the clip, scale, alpha factor and stretch flag cannot reach the next group or the rectangle.

The third page needs a picture suited to `DrawImageBox`, which draws corners once and repeats edges and centre. `BoxFrame` makes a 24x24 image with a three-pixel border, cut corners and a translucent inside. I expect the box to divide the image into thirds, which gives 8 pixels per part. That division still has to be checked, but the picture is symmetrical, so a somewhat different split would still give a sensible frame.

The text on that page uses what the functions return. `DrawStringWrapped` returns the height it used, so I stack the left-aligned, centred and right-aligned paragraphs by adding that height and a gap of 16. A line drawn to the width from `StringWidth` makes a wrong measurement visible at once. The marker lines use `^RRGGBB^` and `^oldclr^`, and I set white again before the text that follows, because the last marker's colour stays set. Without a font the page still draws its boxes and returns before the text.

For input I override `KeyChar` in the widget. The application has a `HandleGlobalKey` hook, but its declaration does not say when it runs, whereas a focused widget receiving characters is the ordinary route. `OnInitDone` therefore gives the showcase the focus after adding it, and sets `mAcceptsFocus` so that it may take the focus again. Characters other than the page digits and the space still go to `Widget::KeyChar`.

`ShowPage` ignores a number outside the range and a page that is already showing, and otherwise marks the widget dirty. The dirty mark is essential with `-idle`, where `Update` marks nothing and a new page would otherwise never appear. The opening comment says that nothing is redrawn in that mode, which becomes true only between page changes, so the comment has to say so. Starting on page number 0, pressing 2 shows page number 1. From page number 2 the space bar computes (2 + 1) % 3 and returns to page number 0.

The switch follows the pattern of `-updates`, where a number is accepted only if it parses and is in range. Today `-page=2` matches none of the sample's names and is handed to `ExampleApp::HandleCommandLineArgument`, which passes it on to the framework. Under the new code `StringToInt` gives 2, `mFirstPage` becomes 1, and the window opens on the drawing state. `-page=4` fails the range test and is handed on exactly as today, so a wrong number gets whatever answer the framework gives to a switch it does not know.

The ownership of the new picture needs no special treatment. `mFrame` is a `unique_ptr` beside the other images and is made by the same `make` helper, while the showcase holds a plain pointer as it does for the checker and the sprite. The start page is applied after `AddWidget`, so the dirty mark reaches a widget that is already in the tree. `std::min` and `std::to_string` call for the `algorithm` and `string` headers.

A check should pin down that a run without `-page` gives the same picture as before at a fixed `-updates` count, and that `-page=1` gives that picture too. With `-idle`, a key press should change the picture and pressing the same digit again should not cause another redraw. Running pages 2 and 3 once plainly and once with `-force3d` gives the side-by-side comparison that the extra pages are for. Small differences in sampling between the two are to be expected there, but a missing clip or a solid image in the faded row would be a real fault.

@@ -1,11 +1,15 @@
 // The framework's application in its simplest form: an 800x600 window showing what the
-// display draws (fills, lines, images with alpha, additive, mirrored, stretched, turned and
-// transformed copies, text) with a rectangle moving on the fixed update tick. Alt+Enter
-// switches between window and full screen; closing the window ends the program and stores
-// its settings.
+// display draws, with a rectangle moving on the fixed update tick. Page 1 has the drawing
+// operations (fills, lines, images with alpha, additive, mirrored, stretched, turned and
+// transformed copies, text), page 2 the drawing state (clip, scale, alpha factor, fast
+// stretching), page 3 nine-part boxes and text (wrapped, with colour markers, measured).
+// The keys 1 to 3 choose a page, the space bar shows the next one. Alt+Enter switches
+// between window and full screen; closing the window ends the program and stores its
+// settings.
 //
-// Switches: -updates=N ends after N update ticks; -idle keeps the rectangle still, so
-// nothing is redrawn; -fullscreen starts in full screen (16 bits per pixel), -windowed in a
+// Switches: -updates=N ends after N update ticks; -page=N starts on page N (1 to 3); -idle
+// keeps the rectangle still, so nothing is redrawn until the page changes;
+// -fullscreen starts in full screen (16 bits per pixel), -windowed in a
 // window (the desktop's depth); -cursor draws the mouse cursor in software; -3d draws
 // through the 3D device when the start-up 3D test lets it; -force3d draws through it
 // without the test (to compare the 3D picture with the software one where the test would
@@ -20,8 +24,10 @@
 #include "framework/graphics/SysFont.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +71,50 @@
     return pixels;
 }
 
+// The picture of the nine-part box, 24x24: a border with cut corners around a translucent
+// inside.
+std::vector<uint32_t> BoxFrame()
+{
+    constexpr int kSize = 24, kBorder = 3;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int dx = std::min(x, kSize - 1 - x), dy = std::min(y, kSize - 1 - y);
+            if (dx + dy < kBorder)
+                pixels.push_back(0);
+            else
+                pixels.push_back(std::min(dx, dy) < kBorder ? 0xFFE0B050 : 0xB0203048);
+        }
+    return pixels;
+}
+
 class Showcase : public Widget {
 public:
     bool mMoving = true;
     DDImage* mChecker = nullptr;
     DDImage* mSprite = nullptr;
+    DDImage* mFrame = nullptr;
     Font* mFont = nullptr;
+    static constexpr int kPageCount = 3;
+
+    // Pages count from 0 here; a number outside the range changes nothing.
+    void ShowPage(int page)
+    {
+        if (page < 0 || page >= kPageCount || page == mPage)
+            return;
+        mPage = page;
+        MarkDirty();
+    }
+
+    void KeyChar(char character) override
+    {
+        if (character >= '1' && character < '1' + kPageCount)
+            ShowPage(character - '1');
+        else if (character == ' ')
+            ShowPage((mPage + 1) % kPageCount);
+        else
+            Widget::KeyChar(character);
+    }
 
     void Update() override
     {
@@ -92,6 +136,32 @@
         g->SetColor(255, 255, 255, 60);
         g->FillRect(0, 470, mWidth, 60);
 
+        switch (mPage) {
+        case 1:
+            DrawStatePage(g);
+            break;
+        case 2:
+            DrawTextPage(g);
+            break;
+        default:
+            DrawOperationsPage(g);
+            break;
+        }
+
+        // The moving rectangle lies over every page.
+        const int span = mWidth - kBoxSize;
+        const int x = mPosition < span ? mPosition : 2 * span - mPosition;
+        g->SetColor(230, 180, 40);
+        g->FillRect(x, 400, kBoxSize, kBoxSize / 2);
+    }
+
+private:
+    static constexpr int kBoxSize = 100;
+    int mPosition = 200;
+    int mPage = 0;
+
+    void DrawOperationsPage(Graphics* g)
+    {
         g->DrawImage(mChecker, 40, 40);
         g->DrawImage(mSprite, 140, 30);
         g->SetDrawMode(1);
@@ -137,16 +207,108 @@
             g->SetColor(255, 255, 255);
             g->DrawString("Drawn through the display", 440, 260);
         }
-
-        const int span = mWidth - kBoxSize;
-        const int x = mPosition < span ? mPosition : 2 * span - mPosition;
-        g->SetColor(230, 180, 40);
-        g->FillRect(x, 400, kBoxSize, kBoxSize / 2);
-    }
-
-private:
-    static constexpr int kBoxSize = 100;
-    int mPosition = 200;
+    }
+
+    void DrawLabel(Graphics* g, const std::string& text, int x, int y)
+    {
+        if (mFont == nullptr)
+            return;
+        g->SetFont(mFont);
+        g->SetColor(255, 255, 255);
+        g->DrawString(text, x, y);
+    }
+
+    // The checker with the sprite over it and an outline around both, 140x120 pixels.
+    void DrawMotif(Graphics* g, int x, int y)
+    {
+        g->SetColor(255, 255, 255);
+        g->DrawImage(mChecker, x + 4, y + 4);
+        g->DrawImage(mSprite, x + 40, y + 20);
+        g->DrawRect(x, y, 139, 119);
+    }
+
+    // The same motif under different settings of the context.
+    void DrawStatePage(Graphics* g)
+    {
+        DrawLabel(g, "Drawing state", 40, 505);
+
+        DrawLabel(g, "Plain", 40, 30);
+        DrawMotif(g, 40, 40);
+
+        DrawLabel(g, "Clipped", 200, 30);
+        g->PushState();
+        g->ClipRect(220, 60, 90, 70);
+        DrawMotif(g, 200, 40);
+        g->PopState();
+
+        // The motif's corner is the fixed point of the scale.
+        DrawLabel(g, "Scaled", 360, 30);
+        const auto drawScaled = [&](int x, float scaleX, float scaleY) {
+            g->PushState();
+            g->SetScale(scaleX, scaleY, float(x), 40.0f);
+            DrawMotif(g, x, 40);
+            g->PopState();
+        };
+        drawScaled(360, 1.5f, 1.5f);
+        drawScaled(600, 0.5f, 0.5f);
+        drawScaled(690, 0.5f, 1.0f);
+
+        // Images take the colour's alpha only while they are colorized.
+        DrawLabel(g, "Faded", 40, 262);
+        int fadedX = 40;
+        for (const float factor : {0.75f, 0.5f, 0.25f}) {
+            g->PushState();
+            g->SetAlphaFactor(factor);
+            g->SetColorizeImages(true);
+            DrawMotif(g, fadedX, 270);
+            g->PopState();
+            fadedX += 160;
+        }
+
+        DrawLabel(g, "Smooth", 530, 262);
+        g->DrawImageStretched(mFrame, 530, 270, 110, 110);
+        DrawLabel(g, "Fast", 650, 262);
+        g->PushState();
+        g->SetFastStretch(true);
+        g->DrawImageStretched(mFrame, 650, 270, 110, 110);
+        g->PopState();
+    }
+
+    // Nine-part boxes of three sizes with text in them.
+    void DrawTextPage(Graphics* g)
+    {
+        g->DrawImageBox(Rect(40, 40, 340, 340), mFrame);
+        g->DrawImageBox(Rect(420, 40, 340, 150), mFrame);
+        g->DrawImageBox(Rect(420, 210, 340, 170), mFrame);
+        if (mFont == nullptr)
+            return;
+        DrawLabel(g, "Boxes and text", 40, 505);
+
+        // One paragraph aligned left, centred and right, each below the height of the last.
+        const std::string paragraph = "This text is wrapped to the width of its box.|A bar starts a new line.";
+        int top = 60;
+        for (const int justification : {-1, 0, 1})
+            top += g->DrawStringWrapped(Rect(60, top, 300, 360 - top), paragraph, -1, justification) + 16;
+
+        const std::string marked = "^FFC040^Amber^oldclr^, ^80E0FF^blue^oldclr^ and white";
+        int baseline = 80;
+        for (const int justification : {-1, 0, 1}) {
+            g->SetColor(255, 255, 255);
+            g->DrawMarkupString(marked, 440, baseline, 300, justification);
+            baseline += 35;
+        }
+
+        // The line is as long as the text measures.
+        const std::string measured = "Measured and underlined";
+        DrawLabel(g, measured, 440, 250);
+        g->DrawLine(440, 256, 440 + g->StringWidth(measured), 256);
+        baseline = 290;
+        for (const int alpha : {192, 128, 64}) {
+            g->SetColor(255, 255, 255, alpha);
+            g->DrawString("Alpha " + std::to_string(alpha), 440, baseline);
+            baseline += 30;
+        }
+    }
 };
 
 class SampleApp : public ExampleSupport::ExampleApp {
@@ -163,6 +325,7 @@
 
     void HandleCommandLineArgument(const std::string& name, const std::string& value) override
     {
+        int number = 0;
         if (name == "-idle")
             mIdle = true;
         else if (name == "-fullscreen")
@@ -175,6 +338,8 @@
             mWant3D = true;
         else if (name == "-force3d")
             mForce3D = true;
+        else if (name == "-page" && StringToInt(value, number) && number >= 1 && number <= Showcase::kPageCount)
+            mFirstPage = number - 1;
         else
             ExampleApp::HandleCommandLineArgument(name, value);
     }
@@ -207,6 +372,7 @@
         mChecker->mWantsSurface = true; // opaque: copied surface to surface
         mSprite.reset(make(Sprite(96), 96));
         mArrow.reset(make(Arrow(), 48));
+        mFrame.reset(make(BoxFrame(), 24));
         mFont = std::make_unique<SysFont>(this, "Arial", 16, 0, true);
 
         mShowcase = new Showcase();
@@ -214,8 +380,12 @@
         mShowcase->mMoving = !mIdle;
         mShowcase->mChecker = mChecker.get();
         mShowcase->mSprite = mSprite.get();
+        mShowcase->mFrame = mFrame.get();
         mShowcase->mFont = mFont.get();
+        mShowcase->mAcceptsFocus = true;
         mWidgetManager->AddWidget(mShowcase);
+        mWidgetManager->SetFocus(mShowcase); // for the page keys
+        mShowcase->ShowPage(mFirstPage);
         ApplyCursor();
     }
 
@@ -247,7 +417,9 @@
     std::unique_ptr<DDImage> mChecker;
     std::unique_ptr<DDImage> mSprite;
     std::unique_ptr<DDImage> mArrow;
+    std::unique_ptr<DDImage> mFrame;
     std::unique_ptr<SysFont> mFont;
+    int mFirstPage = 0;
     bool mIdle = false;
     bool mSoftwareCursor = false;
     bool mWant3D = false;
